In the terminal view's text input, the command selectors that stand for functional keys are spelled out twice: once to find the key for the Kitty encoder, and again to pick the plain bytes. The rule that the page commands scroll unless application cursor mode is on also stands twice, and Left and Right choose their cursor-mode sequence apart from the other cursor keys. These copies can drift apart unnoticed. Please have each of these decisions made in one place. What every command sends or scrolls, including during composition, should stay as it is.

doCommand works in two stages. The first asks selectorKey for a functional key and offers that key to the Kitty encoder through sendKittyFunctionalKey. If the encoder sends nothing, or an input method is composing while no Kitty flag is on, control reaches a long else-if chain that picks the plain bytes. That chain does not use the result of the first stage. It compares the selector string again, from "insertNewline:" down to "pageDown:".

The cause is one of scope. The variable mapped lives inside the first stage's if statement, so the key is gone by the time the plain forms are chosen. Every alias therefore has to be written in both places. "moveToEndOfLine:" and "scrollToEndOfDocument:" both give Key::end in selectorKey, and both are spelled again in the chain to reach sendKeyEnd. If someone adds another alias to selectorKey and forgets the chain, the command works while the encoder sends something and otherwise ends in the "Unhandle selector" branch.

The page commands carry a second duplicate. The first stage tests scrollsWithoutCursorMode together with applicationCursor() and scrolls the view. The chain tests applicationCursor() again and scrolls from there too. The chain's comment has to explain that its scrolling branch only matters during composition, because otherwise the first stage has already returned. A rule that needs such an explanation is better stated once, before the two stages part.

I want to look the selector up once, directly after the early return for a composing command, and keep the optional result for the rest of the function. The encoder stage then tests mapped, and the plain forms become a switch on mapped->key. After that, the strings with a functional key appear only in selectorKey. The selectors without one, such as "moveToLeftEndOfLine:", keep their string comparisons after the switch, since there is no key to switch on.

The scroll test moves in front of the composition check. That is safe because both present paths give the same answer: with application cursor mode off, a page key scrolls and returns in the first stage when nothing is composing, and it scrolls from the chain when something is. One early test covers both. In the switch, pageUp and pageDown then only have to send cmdPageUp and cmdPageDown.

With that, the scrollsWithoutCursorMode field loses its purpose. The two page keys are the only ones that carry it, as the present comment in doCommand says, and the present code already relies on this by treating whatever is not pageUp as pageDown. I prefer to test the two keys by name and drop the field, so that SelectorKey holds the key and addsShift and the page entries lose their positional false, true. The struct's comment has to change with it.

"pageUp:" is a good first example. With application cursor mode off and no composition, the present code gets SelectorKey{Key::pageUp, false, true}, calls host_.pageUp() and returns. During a composition that gets past the early return, it skips the first stage, walks the chain, finds applicationCursor() false and calls host_.pageUp() there. Under the new lines, both cases meet the same early test and make that same call. With the mode on, the key goes to the encoder unless something is composing, and cmdPageUp goes out if nothing has been sent.

"insertBacktab:" needs the most care, because it has no key of its own and is represented as Tab with addsShift set. A switch on the key alone would send cmdTab for it, where the chain sends cmdBackTab. The Tab case therefore has to look at addsShift: true gives cmdBackTab and false gives cmdTab. On the encoder path nothing changes, since Shift is still added to mods from the same field.

Backspace keeps its own small block. With backspaceKeySendsControlH() true the byte is 0x08, otherwise 0x7F, and the span over the local byte is still used only until the send returns. The variable needs braces around its case, as a later case label would otherwise jump past its initialisation.

sendHorizontalKey has the same weakness on a smaller scale. It takes the terminal lock, reads applicationCursor and chooses between an application and a normal sequence by hand, once for each direction. sendCursorKey already takes a normal and an application form and sends the one for the current cursor-key mode, and I can hand it the left or the right pair. Its check is probably the same locked read, made through the member applicationCursor(); that is worth confirming before I rely on it. The swap logic stays: a left key with swapped arrows makes left != arrowKeysSwapped() false, so the right pair is sent, and the mode is still read after the swap.

I considered keeping the chain and only sharing the strings through constants. That would make the names consistent, but the mapping from aliases to keys would still exist twice, which is the real problem. Another option is to store the plain bytes next to each key in the selector table. That does not fit well: the cursor keys depend on the cursor mode, Left and Right on the swap, and Backspace on a setting, so the table would need behaviour as well as data. A switch expresses those differences directly.

The switch covers the keys that selectorKey gives for these commands, and the many other values of KittyFunctionalKey go to a default that breaks out. Control then continues to the string comparisons and, if none matches, to the unhandled branch. That is what already happens today to a selector that has a key but no plain form, so a forgotten case still announces itself. Before relying on the switch, I have to check that every selector removed from the chain has its entry in selectorKey with the matching key.

There is one small timing difference. Today a page key that passes the first check outside composition has applicationCursor() read again in the chain if the encoder sends nothing. If the program turned the mode off between those reads, the view would scroll even though the key had already been treated as one for the program. With a single read in doCommand, the decision holds for the whole command. For a mode that does not change while the command runs, the result is the same.

The existing tests already call doCommand with a range of selectors, with marked text present, and with the unknown "transpose:". The cases most worth pinning are those where a careless switch would differ: "insertBacktab:" against "insertTab:" when the encoder sends nothing, and both aliases of each page command with application cursor mode on and off, with and without marked text. For Left and Right, the four combinations of swapped arrows and application cursor mode should give the same sequences as before. No signature changes, so callers of doCommand, sendKeyLeft and sendKeyRight need no adjustment.

@@ -17,14 +17,13 @@
 using Key = KittyFunctionalKey;
 using platform::ModifierFlags;
 
-// What a command selector sends as a functional key; `scrollsWithoutCursorMode` for the page
-// commands, which scroll the view unless application cursor mode is on.
+// What a command selector sends as a functional key. The page keys scroll the view instead, unless
+// application cursor mode is on; doCommand decides that from the key.
 struct SelectorKey {
     Key key;
     // Set only for the backtab selector, which has no key of its own here and goes out as Tab with
     // Shift.
     bool addsShift = false;
-    bool scrollsWithoutCursorMode = false;
 };
 
 // A selector that gives no result here is not necessarily unknown: doCommand still has plain bytes
@@ -42,9 +41,8 @@
     if (selector == "moveToBeginningOfLine:" || selector == "scrollToBeginningOfDocument:")
         return SelectorKey{Key::home};
     if (selector == "moveToEndOfLine:" || selector == "scrollToEndOfDocument:") return SelectorKey{Key::end};
-    if (selector == "scrollPageUp:" || selector == "pageUp:") return SelectorKey{Key::pageUp, false, true};
-    if (selector == "scrollPageDown:" || selector == "pageDown:")
-        return SelectorKey{Key::pageDown, false, true};
+    if (selector == "scrollPageUp:" || selector == "pageUp:") return SelectorKey{Key::pageUp};
+    if (selector == "scrollPageDown:" || selector == "pageDown:") return SelectorKey{Key::pageDown};
     return std::nullopt;
 }
 
@@ -89,23 +87,18 @@
 }
 
 void TerminalViewKeyboard::sendHorizontalKey(bool left) {
-    Terminal& terminal = host_.terminal();
     // The inequality works as an exclusive or: left with swapped arrows gives false and sends the
     // right arrow, and right with swapped arrows gives true and sends the left one.
     const bool sendLeft = left != arrowKeysSwapped();
-    const bool application = terminal.terminalLock().withLock([&] { return terminal.applicationCursor(); });
-    namespace Esc = EscapeSequences;
     if (sendLeft)
-        host_.send(application ? std::span<const uint8_t>(Esc::moveLeftApp)
-                               : std::span<const uint8_t>(Esc::moveLeftNormal));
+        sendCursorKey(EscapeSequences::moveLeftNormal, EscapeSequences::moveLeftApp);
     else
-        host_.send(application ? std::span<const uint8_t>(Esc::moveRightApp)
-                               : std::span<const uint8_t>(Esc::moveRightNormal));
-}
-
-// Works in two stages: a selector with a functional key is offered to the Kitty encoder first, and
-// only if that sends nothing does the chain of plain forms below run. During composition the first
-// stage is skipped.
+        sendCursorKey(EscapeSequences::moveRightNormal, EscapeSequences::moveRightApp);
+}
+
+// The selector is looked up once, and both stages work from the key it gives: the key is offered to
+// the Kitty encoder first, and only if that sends nothing does its plain form go out. During
+// composition the first stage is skipped. A page key that scrolls the view reaches neither stage.
 void TerminalViewKeyboard::doCommand(std::string_view selector) {
     namespace Esc = EscapeSequences;
     const KittyKeyboardFlags flags = kittyFlags();
@@ -116,22 +109,23 @@
         pendingKittyKeyEvent_.reset();
         return;
     }
+    const std::optional<SelectorKey> mapped = selectorKey(selector);
+    // The page keys scroll the view, composing or not, unless application cursor mode is on; with
+    // it on, they go on like other keys.
+    if (mapped && (mapped->key == Key::pageUp || mapped->key == Key::pageDown) && !applicationCursor()) {
+        if (mapped->key == Key::pageUp)
+            host_.pageUp();
+        else
+            host_.pageDown();
+        return;
+    }
     if (!kittyIsComposing_) {
         // A command without a waiting key event is encoded with no modifiers, apart from the Shift
         // a selector may add.
         Mods mods = pendingKittyKeyEvent_ ? modifierBits(pendingKittyKeyEvent_->event) : Mods::none;
-        if (const auto mapped = selectorKey(selector)) {
+        if (mapped) {
             Key key = mapped->key;
             if (mapped->addsShift) mods |= Mods::shift;
-            // Only the two page keys carry this mark, so whatever is not pageUp is pageDown. With
-            // application cursor mode on, they go on to the encoder like other keys.
-            if (mapped->scrollsWithoutCursorMode && !applicationCursor()) {
-                if (key == Key::pageUp)
-                    host_.pageUp();
-                else
-                    host_.pageDown();
-                return;
-            }
             // A held key's repeats are reported as repeats, where the program gets event types for
             // the key: Escape with reportEvents; Return, Tab and Backspace, which keep their plain
             // bytes unless every key is reported, only with reportAllKeys too.
@@ -146,45 +140,59 @@
     }
 
     // The plain forms, for keys the encoder produced nothing for and while an input method composes.
-    if (selector == "insertNewline:") {
-        host_.send(Esc::cmdRet);
-    } else if (selector == "cancelOperation:") {
-        host_.send(Esc::cmdEsc);
-    } else if (selector == "deleteBackward:") {
-        const uint8_t byte = backspaceKeySendsControlH() ? 0x08 : 0x7F;
-        // The span points at a local byte, so it is valid only until the send returns.
-        host_.send(std::span(&byte, 1));
-    } else if (selector == "moveUp:") {
-        sendKeyUp();
-    } else if (selector == "moveDown:") {
-        sendKeyDown();
-    } else if (selector == "moveLeft:") {
-        // Left and right go through sendHorizontalKey, not sendCursorKey, so that the swap for
-        // right-to-left rows applies.
-        sendHorizontalKey(true);
-    } else if (selector == "moveRight:") {
-        sendHorizontalKey(false);
-    } else if (selector == "insertTab:") {
-        host_.send(Esc::cmdTab);
-    } else if (selector == "insertBacktab:") {
-        host_.send(Esc::cmdBackTab);
-    } else if (selector == "moveToBeginningOfLine:" || selector == "scrollToBeginningOfDocument:") {
-        sendKeyHome();
-    } else if (selector == "moveToEndOfLine:" || selector == "scrollToEndOfDocument:") {
-        sendKeyEnd();
-    } else if (selector == "scrollPageUp:" || selector == "pageUp:") {
-        // With application cursor mode off, the first stage has already scrolled and returned, so
-        // the view scrolls from here only during composition.
-        if (applicationCursor())
+    if (mapped) {
+        switch (mapped->key) {
+        case Key::enter:
+            host_.send(Esc::cmdRet);
+            return;
+        case Key::escape:
+            host_.send(Esc::cmdEsc);
+            return;
+        case Key::backspace: {
+            const uint8_t byte = backspaceKeySendsControlH() ? 0x08 : 0x7F;
+            // The span points at a local byte, so it is valid only until the send returns.
+            host_.send(std::span(&byte, 1));
+            return;
+        }
+        case Key::tab:
+            if (mapped->addsShift)
+                host_.send(Esc::cmdBackTab);
+            else
+                host_.send(Esc::cmdTab);
+            return;
+        case Key::up:
+            sendKeyUp();
+            return;
+        case Key::down:
+            sendKeyDown();
+            return;
+        // Left and right go through sendHorizontalKey, so that the swap for right-to-left rows
+        // applies.
+        case Key::left:
+            sendHorizontalKey(true);
+            return;
+        case Key::right:
+            sendHorizontalKey(false);
+            return;
+        case Key::home:
+            sendKeyHome();
+            return;
+        case Key::end:
+            sendKeyEnd();
+            return;
+        case Key::pageUp:
             host_.send(Esc::cmdPageUp);
-        else
-            host_.pageUp();
-    } else if (selector == "scrollPageDown:" || selector == "pageDown:") {
-        if (applicationCursor())
+            return;
+        case Key::pageDown:
             host_.send(Esc::cmdPageDown);
-        else
-            host_.pageDown();
-    } else if (selector == "pageDownAndModifySelection:") {
+            return;
+        default:
+            break;
+        }
+    }
+
+    // The selectors that stand for no functional key.
+    if (selector == "pageDownAndModifySelection:") {
         if (!applicationCursor()) host_.send(Esc::cmdPageDown);
     } else if (selector == "moveToLeftEndOfLine:") {
         host_.send(Esc::emacsBack);
